SourceFolder takes a single file pattern, so a caller whose data files come under two kinds of name cannot ask for both at once. Listing twice leaves it to merge the results and drop duplicates. Let the pattern given to ListFiles and HasFileMatching hold several alternatives separated by "|", as in "*.raw|*.dat". A file counts when its name matches any alternative; it is listed once, and the whole list stays in Windows listing order. A "|" in a pattern therefore no longer stands for itself. Patterns without "|" and the results of FindFile stay as they are.

Today ListEntries takes one wxString pattern and builds a lambda that hands it unsplit to MatchesPattern for each name the platform listing offers. ListFiles and HasFileMatching pass their own argument straight into it. There is therefore no way to say "this kind of file or that kind" in a single request. The folder page of the wizard feels this most directly: it asks HasFileMatching about one dataFiles string per format, so a format with two kinds of data file has nothing suitable to put there.

A caller can work around this by calling ListFiles twice, but that is a poor substitute. Each result is in Windows listing order by itself, while the two joined together are not, and a file that fits both patterns appears twice. The ordering rule belongs to this code, so a caller should not have to rebuild it. The place to accept alternatives is the test applied to each name, before the list is built.

The separator needs some care, because a pattern is otherwise made of characters that may occur in file names. A semicolon is familiar from file dialogs, but it is a legal character in a Windows file name, so giving it a meaning could change what an existing pattern finds. Windows does not allow "|" in a name, and the class promises to match names as Windows does. The one loss is on Linux, where a file can really be called "a|b.raw": that text now reads as the two alternatives "a" and "b.raw". A "?" should still match the bar in such a name, which seems enough for so rare a case.

I split the pattern once, in AlternativesOf, and give ListEntries a vector of patterns. Splitting inside the per-name test would repeat the same work for each file in the folder. Teaching MatchesPattern itself about "|" would mix alternatives into the code that handles "*" and "?", whereas a small MatchesAny on top of it leaves that code alone. wxSplit could do the splitting, but it treats a backslash as an escape unless told otherwise, and a short loop makes it plain that there is no escape rule here.

Take a folder with "abc.dat", "1234.raw" and "notes.txt", and the pattern "*.raw|*.dat". At present MatchesPattern gets the whole eleven characters, where the bar is probably compared like any other character, so none of the three names fits and HasFileMatching returns false. With the alternatives split, "1234.raw" fits "*.raw" and "abc.dat" fits "*.dat". ListFiles then returns those two paths, with "1234.raw" first because digits sort before letters, and HasFileMatching returns true.

For overlapping alternatives, "ab*|*.raw" and a file "abc.raw" show why the test is an any_of over the patterns and not one listing per pattern. Both alternatives accept the name, yet the lambda still gives a single yes, so the file becomes a single entry. A pattern without a bar yields a vector with exactly that pattern in it, so it is tested just as before. An empty alternative, as in "*.raw|", is an empty pattern, and no file has an empty name, so it adds nothing. Spaces around the bar are kept, since a space is a valid part of a file name.

FindFile also goes through ListEntries, so its call has to follow the new parameter type. It wants all the names and compares them itself with SameIgnoringCase, so it passes a vector holding only "*" and does not split anything. The name it is given never becomes a pattern, and a bar in that name keeps its literal meaning.

Tests should pin down a listing with two alternatives whose matches interleave in Windows order, a file accepted by both that appears once, and a trailing bar that adds no files. HasFileMatching deserves a case where only the second alternative finds something, and another where neither does. The comment above ListEntries speaks of "the pattern", so it has to speak of several.

@@ -67,6 +67,29 @@
     return p == pattern.length();
 }
 
+// The patterns that "|" separates in `pattern`; one without it is its own
+// only alternative.  Windows allows no "|" in a file name, so the character
+// is free to separate.  Spaces are kept, being valid in names, and an empty
+// alternative matches no file.
+std::vector<wxString> AlternativesOf(const wxString& pattern)
+{
+    std::vector<wxString> alternatives;
+    std::size_t start = 0;
+    for (std::size_t bar = pattern.find('|'); bar != wxString::npos; bar = pattern.find('|', start))
+    {
+        alternatives.push_back(pattern.substr(start, bar - start));
+        start = bar + 1;
+    }
+    alternatives.push_back(pattern.substr(start));
+    return alternatives;
+}
+
+bool MatchesAny(const wxString& name, const std::vector<wxString>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const wxString& pattern) { return MatchesPattern(name, pattern); });
+}
+
 struct Entry
 {
     wxString name;
@@ -96,12 +119,13 @@
     return upper;
 }
 
-// The files directly in the folder whose names match the pattern, in Windows
-// listing order.
-std::vector<Entry> ListEntries(const wxString& folder, bool withHidden, const wxString& pattern)
+// The files directly in the folder whose names match at least one of the
+// patterns, each file once, in Windows listing order.
+std::vector<Entry> ListEntries(const wxString& folder, bool withHidden,
+                               const std::vector<wxString>& patterns)
 {
     std::vector<Entry> entries;
-    const auto matches = [&pattern](const wxString& name) { return MatchesPattern(name, pattern); };
+    const auto matches = [&patterns](const wxString& name) { return MatchesAny(name, patterns); };
     for (PlatformFiles::FolderEntry& file : PlatformFiles::ListFiles(folder, withHidden, matches))
     {
         std::string sortKey = UpperBytes(file.bytes);
@@ -128,7 +152,7 @@
     const wxString exact = Join(name);
     if (wxFileExists(exact))
         return exact;
-    for (const Entry& entry : ListEntries(folder, true, "*"))
+    for (const Entry& entry : ListEntries(folder, true, {"*"}))
     {
         if (SameIgnoringCase(entry.name, name))
             return Join(entry.name);
@@ -139,12 +163,12 @@
 wxArrayString SourceFolder::ListFiles(const wxString& pattern, bool withHidden) const
 {
     wxArrayString paths;
-    for (const Entry& entry : ListEntries(folder, withHidden, pattern))
+    for (const Entry& entry : ListEntries(folder, withHidden, AlternativesOf(pattern)))
         paths.Add(Join(entry.name));
     return paths;
 }
 
 bool SourceFolder::HasFileMatching(const wxString& pattern) const
 {
-    return !ListEntries(folder, true, pattern).empty();
+    return !ListEntries(folder, true, AlternativesOf(pattern)).empty();
 }
